A client can get a second DoClose call while it is still inside the first one. This happens when its DoClose destroys the browser's window, or when it runs a message loop in which another close request arrives. The client should get one question at a time, with its pending answer covering the close in progress. Otherwise it may tear down twice or stack up confirmation prompts.

AskToClose returns early when closed_ or closing_ is set, and then calls DoClose on the client's life span handler. The closing_ half of that check looks meant to cover a close already under way, but nothing in AskToClose sets the flag before the client is asked. While DoClose is on the stack, the browser therefore looks untouched. OnDestroy has the same gap from the other side: it only checks closed_, then calls DoClose itself, and it does not record that a question is open either.

Take a client whose DoClose destroys the browser's window and returns true. Under the present code a forced close reaches AskToClose with closed_ and closing_ both false, and DoClose runs. Destroying the window probably emits the view's destroy signal at once, so OnDestroy runs inside that call, finds closed_ false and calls DoClose a second time, on a window that is already going away. With closing_ set to true around the question, OnDestroy sees it, skips DoClose, clears host_ and calls Destroy. The client gets one DoClose. When that call returns, AskToClose finds closed_ true and stops.

The other case is a client that shows a confirmation in DoClose and keeps messages flowing meanwhile. If a second forced close arrives, AskToClose currently asks again, so two prompts are open. If the second is answered with false, Destroy runs underneath the first, whose answer no longer matters. With the flag set, the second request returns at the existing check and the first answer decides. A request that arrives during the question is dropped rather than queued, which seems right to me because it asks for the very thing the client is deciding.

The flag must not stay set after a refusal. DoClose returning true means the browser stays open for now, and a later CloseBrowser has to ask again, so closing_ goes back to false once the client has answered and the browser still exists. I check closed_ before that reset, so that a browser destroyed during the question keeps its closing state. In OnDestroy no reset is needed, because Destroy always follows whatever the client says. Setting the flag there also keeps a close request that arrives during that DoClose from reaching Destroy through AskToClose while host_ still names the dying window. I prefer the existing member to a counter or a separate guard, since AskToClose already tests it.

A client that returns true and destroys its window only later still gets a DoClose from OnDestroy, as it does now; that is a new event and not a nested one. Tests should pin down one DoClose when the handler destroys the window itself, one DoClose when a second forced close is processed while the handler is still running, and a fresh DoClose for a close request made after an earlier one returned true. A window destroyed without any prior question should still produce exactly one DoClose.

@@ -263,15 +263,26 @@
 }
 
 void BrowserImpl::AskToClose() {
-    // Both a forced close and the view's close signal come here; a closed browser is not asked
-    // about again.
+    // Both a forced close and the view's close signal come here. A closed browser is not asked
+    // about again, nor is one whose client is still answering an earlier question.
     if (closed_ || closing_) {
         return;
     }
     CefRefPtr<CefLifeSpanHandler> handler = client_ ? client_->GetLifeSpanHandler() : nullptr;
-    if (handler && handler->DoClose(this)) {
-        // The client closes the window itself; the browser goes with it.
-        return;
+    if (handler) {
+        // DoClose may run a message loop of its own or destroy the window before it returns.
+        closing_ = true;
+        const bool keep_open = handler->DoClose(this);
+        if (closed_) {
+            // The browser was destroyed meanwhile; nothing is left to do.
+            return;
+        }
+        // A client that keeps the browser open is asked again by the next close.
+        closing_ = false;
+        if (keep_open) {
+            // The client closes the window itself; the browser goes with it.
+            return;
+        }
     }
     Destroy();
 }
@@ -481,8 +492,12 @@
     if (self->closed_) {
         return;
     }
-    if (CefRefPtr<CefLifeSpanHandler> handler =
-            self->client_ ? self->client_->GetLifeSpanHandler() : nullptr) {
+    CefRefPtr<CefLifeSpanHandler> handler =
+        self->client_ ? self->client_->GetLifeSpanHandler() : nullptr;
+    // A client that destroyed the window from within DoClose is being asked already.
+    if (handler && !self->closing_) {
+        // Close requests that arrive during the call do not ask again.
+        self->closing_ = true;
         // DoClose's answer is not consulted, because the window is going either way.
         handler->DoClose(self.get());
     }
